QNDelayV1::processBlock handles the block one sample at a time and visits every active line for each sample. With six lines and 512 samples that is 3072 rounds of the same storage check, filter switches and wrap test, although these settings stay fixed during the block. With no active line it still runs the whole loop only to write zeros. Rework the block loop so that this per-sample overhead mostly goes away. The outputs and sends must keep their present values for any block length, the input and output buffers may still be the same memory, and the audio thread must not allocate.

The inner part of processBlock is two nested loops, with samples outside and active lines inside. For each pair of sample and line it copies the input into l1 and r1, calls process on the line and adds the result to wetL and wetR. With 512 samples and six lines that makes 3072 calls to process.

Each of those calls repeats decisions that cannot change during the block. process checks that the length is positive and covered by the storage, sets a mark that the line holds sound, tests lowCutOn and highCutOn, and compares the position with the length. It also loads and stores the filter states through the line object. The arithmetic itself is small, so this overhead is probably a large share of the cost, and jumping between the storage of six lines on every sample does not help the cache.

The nesting can be turned around because the lines are independent of one another. Each line gets the same input pair and changes only its own storage, position and filter states. The only thing they share is the sum. If I run one line over many samples and then the next, every wet sample still receives its contributions in the order of activeLines, starting from zero, so the additions happen in the same order as now.

The simplest version would swap the two loops and keep calling process for every sample. That improves locality, but it leaves the checks, the filter switches and the wrap test where they are. I prefer to handle a run of samples in stages: exchange stored and new samples, apply the low cut if it is on, apply the high cut if it is on, then add with pan and volume. Each switch is then read once per run, and the exchange and the final addition become plain loops that a compiler can vectorise.

The stages need somewhere to keep intermediate samples, and n has no upper bound that processBlock knows of. A buffer sized for the block would mean allocating on the audio thread or adding a member that some preparation step has to size. Instead I cut the block into pieces of at most 64 samples and keep the scratch arrays on the stack. Five arrays of 64 floats take 1280 bytes, and a block of any length works without preparation.

Inside a piece, a line may reach the end of its ring. I therefore split its work into stretches, each no longer than length minus position. Within a stretch no storage index occurs twice, so nothing written there is read back before the next stretch. That makes the exchange stage safe, and the position needs a wrap test only once per stretch. A very short line gets more stretches, down to one sample each when the length is 1, and stays correct.

One detail decides how a run has to start. process sets holdsSound, which is private to QNDelayCore, and a later clear looks at that mark to decide whether there is anything to erase. If the staged code wrote samples without setting it, clearLines could leave old echoes in place. I send the first sample of each piece through process itself, which sets the mark, and run the rest in stages. For six lines and 512 samples this leaves 48 calls to process instead of 3072.

A line whose storage does not cover its length gives silence in process today and leaves its state alone. The new code makes the same test once per piece and skips such a line, which adds nothing to the sum. Neither length nor storage changes inside the sample loop, so testing once per piece is enough.

Take one active line with length 100, position 0, silent storage, filters off, feedback 0.5 and unit pan and volume, and feed it a single 1 at sample 0 on the left. With gO at about 0.355, which is -9 dB, the present loop writes 0 up to sample 99, about 0.355 at sample 100 and half of that at sample 200. In the new loop the second piece covers samples 64 to 127. Sample 64 goes through process, a stretch of 35 samples reaches the end of the ring at sample 99, and a stretch of 28 starts again at index 0. It reads the stored 1 for sample 100, so the output there is about 0.355 as before, and index 0 now holds 0.5 for sample 200.

The present loop also allows the same memory for input and output, because it reads inL[i] and inR[i] before it writes anything at index i. Running a line over a piece must not break that. The wet sum therefore stays in local arrays, and the four outputs are written only after every line has read the piece. The order of the writes stays outL, outR, sendL, sendR.

The offset line keeps its per-sample processSample, since its write index belongs to the buffer class. With two or more lines, the right input of a piece passes through it into a local array before any line runs, and all lines read that array. It still sees each input sample once and in order. With a single line the right input is used directly, as today.

When no line is active, the present loop multiplies a zero sum by both gains for every sample. I fill the four outputs with zero and return right after the active lines are collected. Pending changes have been applied by then, so requests from other threads are still taken while the delay is idle. Behind that return at least one line is active, so the condition that asks for resident storage no longer needs to test numActiveLines.

The price is that the arithmetic of a line now exists twice, once in process and once in stages. I accept this because process is still needed for the first sample of a piece, and I state the dependency in the comment at the top of the file. The expressions keep their form, so the operations are the same. On a target where the compiler fuses multiplication and addition, the last bit could still differ, and a comparison should allow for that.

A test should compare processBlock with a reference built from process calls on a second, equally configured delay. Useful block lengths are 1, 64, 65 and 512, with one line and with several, each filter on and off, and a line length that is not a multiple of 64 so that the ring wraps inside a piece. It should also pass the inputs as outputs, check that all four outputs are zero with no active line, and confirm that clearLines after a block leaves no echo behind.

@@ -5,13 +5,27 @@
  * allocates nor frees line storage. Replaced storage travels back through a slot per line for
  * growStorage to free. The setters size storage from the values publish writes, so whatever
  * changes a line's length or storage has to be followed by publish.
+ *
+ * processBlock works in pieces of at most pieceSize samples. Within a piece the active lines run
+ * one after another, each in stretches that end where its ring wraps, and their sum is scaled into
+ * the outputs once all of them are through. The arithmetic is that of QNDelayCore::process, done
+ * stage by stage: whatever changes one of the two has to change the other.
  */
 #include "QNDelayV1.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
+
+namespace
+{
+// Samples per piece of a block. Scratch buffers of this size fit on the stack, so a block of any
+// length is processed without allocating.
+constexpr int pieceSize = 64;
+using Piece = std::array<float, (size_t) pieceSize>;
+} // namespace
 
 // Delay lengths as fractions of a whole note, six each of straight, triplet (two thirds) and
 // dotted (one and a half) values; slapNames uses the same index.
@@ -194,6 +208,83 @@
     volumeDb = db;
     outputGain = QNDelayV1::gainOf (db);
 }
+
+namespace
+{
+// Takes m delayed samples of one channel out of its storage and leaves the input plus the feedback
+// in their place. The m samples lie in one stretch of the ring, so nothing written here is read
+// back in the same call.
+void exchangeSamples (float* stored, const float* in, float* delayed, float feedback, int m) noexcept
+{
+    for (int i = 0; i < m; ++i)
+    {
+        const float y = stored[i];
+        stored[i] = feedback * y + in[i];
+        delayed[i] = y;
+    }
+}
+
+// Filters one channel in place. State and coefficients are worked on as local copies, which the
+// compiler can keep in registers; the state is stored back for the next call.
+void filterSamples (float* samples, QNDelayCore::Tdf2& state, const QNDelayCore::Coefficients& c, int m) noexcept
+{
+    auto local = state;
+    const auto coefficients = c;
+    for (int i = 0; i < m; ++i)
+        samples[i] = local.run (samples[i], coefficients);
+    state = local;
+}
+
+// Adds one channel to the wet sum, after pan and volume.
+void addSamples (float* wet, const float* delayed, float panGain, float outputGain, int m) noexcept
+{
+    for (int i = 0; i < m; ++i)
+        wet[i] += delayed[i] * panGain * outputGain;
+}
+
+// Runs a line over m samples that reach neither past the end of its ring nor past a piece.
+void addStretch (QNDelayCore& line, const float* inL, const float* inR, float* wetL, float* wetR, int m) noexcept
+{
+    Piece delayedL, delayedR;
+    exchangeSamples (line.left.data() + line.position, inL, delayedL.data(), line.feedback, m);
+    exchangeSamples (line.right.data() + line.position, inR, delayedR.data(), line.feedback, m);
+    if (line.lowCutOn)
+    {
+        filterSamples (delayedL.data(), line.lowCutL, line.lowCut, m);
+        filterSamples (delayedR.data(), line.lowCutR, line.lowCut, m);
+    }
+    if (line.highCutOn)
+    {
+        filterSamples (delayedL.data(), line.highCutL, line.highCut, m);
+        filterSamples (delayedR.data(), line.highCutR, line.highCut, m);
+    }
+    addSamples (wetL, delayedL.data(), line.panLeft, line.outputGain, m);
+    addSamples (wetR, delayedR.data(), line.panRight, line.outputGain, m);
+    line.position += m;
+    if (line.position >= line.length)
+        line.position = 0;
+}
+
+// Runs a line over a piece of m samples (at least 1) and adds its output to the wet sum.
+void addLine (QNDelayCore& line, const float* inL, const float* inR, float* wetL, float* wetR, int m) noexcept
+{
+    // A line without enough storage is silent, as in process.
+    if (line.length <= 0 || (int) line.left.size() < line.length)
+        return;
+    // The first sample goes through process, which marks the line as holding sound: without the
+    // mark a later clear would leave the echoes in place.
+    float l = inL[0], r = inR[0];
+    line.process (&l, &r);
+    wetL[0] += l;
+    wetR[0] += r;
+    for (int done = 1; done < m;)
+    {
+        const int stretch = std::min (m - done, line.length - line.position);
+        addStretch (line, inL + done, inR + done, wetL + done, wetR + done, stretch);
+        done += stretch;
+    }
+}
+} // namespace
 
 //==============================================================================
 QNDelayHistory::QNDelayHistory()
@@ -489,6 +580,16 @@
     offsetLine.reset();
 }
 
+namespace
+{
+// Writes the wet sum times a gain; what the output held before is lost.
+void writeScaled (float* out, const float* wet, float gain, int m) noexcept
+{
+    for (int i = 0; i < m; ++i)
+        out[i] = gain * wet[i];
+}
+} // namespace
+
 void QNDelayV1::processBlock (const float* inL, const float* inR, float* outL, float* outR, float* sendL,
                               float* sendR, int n) noexcept
 {
@@ -497,8 +598,15 @@
     for (auto& line : lines)
         if (line.activated && line.enabled)
             activeLines[(size_t) numActiveLines++] = &line;
+    // Without an active line all four outputs are silent, and there is nothing to run.
+    if (numActiveLines == 0)
+    {
+        for (float* out : { outL, outR, sendL, sendR })
+            std::fill_n (out, n, 0.0f);
+        return;
+    }
     // The first time lines sound, their storage is made resident off this thread.
-    if (numActiveLines > 0 && ! keepResident.load (std::memory_order_relaxed))
+    if (! keepResident.load (std::memory_order_relaxed))
     {
         keepResident.store (true);
         storageRequested.store (true);
@@ -511,24 +619,29 @@
     if (offset && (offsetLine.needsResize() || ! offsetLine.isUsable()))
         offsetLine.resize();
     const float o = gO, s = gS;
-    for (int i = 0; i < n; ++i)
-    {
-        const float r = offset ? offsetLine.processSample (inR[i]) : inR[i];
-        float wetL = 0.0f, wetR = 0.0f;
+    Piece lateR, wetL, wetR;
+    for (int start = 0; start < n; start += pieceSize)
+    {
+        const int m = std::min (pieceSize, n - start);
+        const float* const l = inL + start;
+        const float* r = inR + start;
+        if (offset)
+        {
+            for (int i = 0; i < m; ++i)
+                lateR[(size_t) i] = offsetLine.processSample (r[i]);
+            r = lateR.data();
+        }
+        wetL.fill (0.0f);
+        wetR.fill (0.0f);
+        // Each line reads the same input and only adds to the sum, so the lines run in parallel
+        // and not into one another.
         for (int k = 0; k < numActiveLines; ++k)
-        {
-            // Each line gets its own copy of the input, so the lines run in parallel and not into
-            // one another.
-            float l1 = inL[i], r1 = r;
-            activeLines[(size_t) k]->process (&l1, &r1);
-            wetL += l1;
-            wetR += r1;
-        }
-        // Written, not added: without an active line all four outputs become zero. Both gains
-        // already hold the share per line.
-        outL[i] = o * wetL;
-        outR[i] = o * wetR;
-        sendL[i] = s * wetL;
-        sendR[i] = s * wetR;
-    }
-}
+            addLine (*activeLines[(size_t) k], l, r, wetL.data(), wetR.data(), m);
+        // Every line has read the piece by now, so the outputs may be the same memory as the
+        // inputs. Written, not added; both gains already hold the share per line.
+        writeScaled (outL + start, wetL.data(), o, m);
+        writeScaled (outR + start, wetR.data(), o, m);
+        writeScaled (sendL + start, wetL.data(), s, m);
+        writeScaled (sendR + start, wetR.data(), s, m);
+    }
+}
